A registry entry for a DRM connector carries its path and, when the monitor supplied one, its EDID. Its own `properties` stay empty. A caller holding an entry without an EDID therefore cannot tell an unplugged connector from a connected one, and has to take the path apart to learn the connector's name.

Fill the entry's own properties from sysfs: `name` and, when the matching file can be read, `connector_id` as a number, and `status` and `enabled` as text. Lookups by connector number and by connector name must keep giving the results they give today.

`readConnector` builds a `RegistryEntry` from the path and then adds to `below` when the `edid` file has bytes. `RegistryEntry` also has a `properties` object, documented as the entry's own, and nothing in `readConnector` writes to it. Every entry built here therefore leaves with `properties` as the empty object it starts as.

That is a real gap, because the missing EDID is ambiguous. The comment in `readConnector` says that a connector without a monitor has an empty `edid`, but a monitor that is plugged in and supplies no EDID produces the same entry. The kernel already separates the two cases in the `status` file next to `edid`, and `enabled` says whether the connector is in use. Both are short text files, so reading them costs little.

The information belongs in `properties` and not in `below`. The header describes `below` as what is found by searching under the entry, which is why the EDID lives there. The name, number and state describe the connector itself. I use the sysfs file names as keys: `connector_id`, `status` and `enabled`. The name has no file of its own in this scheme, so it goes under `name`. Those lower-case keys are unlikely to collide with `IODisplayEDID` or similar names that the identity logic probably looks up, although that is worth a quick check in the matching code.

Two of the four values are already worked out in this code, but inside the lookups. `pathOfConnector` opens `connector_id` and parses it in its loop, and `pathsNamed` splits the folder name at the first dash in its loop. Writing both a second time in `readConnector` would allow an entry to say one thing and a lookup another. I prefer to move each into a small helper in the anonymous namespace, `readConnectorId` and `connectorName`, and have the lookup and `readConnector` share it. Nothing in the header has to change for that.

The id helper needs care, because the present comparison is subtle. Today the value is read as `long long`, starts at -1, and is compared with a `std::uint32_t`. A negative number, or one too large for 32 bits, therefore matches no id. If the helper simply cast the parsed value, 4294967393 would become 97 and match the wrong connector. So `readConnectorId` keeps the `long long`, returns nothing for a value below 0 or above the `std::uint32_t` maximum, and converts only after that check. An empty optional compares unequal to every number, so `pathOfConnector` still skips such a folder.

The name helper can be simpler than the code it replaces. `pathsNamed` checks that a dash was found before it takes the substring, yet the folder check just above already accepts a name only when a dash follows the card digits and something follows the dash. `connectorName` can rely on that, and its comment should say so. The split must stay at the first dash, since `card0-HDMI-A-1` has to give `HDMI-A-1` and not `A-1` or `1`. The comment about the compositor's different spelling, `HDMI-1`, moves along with the split.

For the text files I want one helper, `fileWord`, that extracts a single word and returns nothing when the extraction fails. Reusing `fileBytes` would leave me to strip the trailing newline and turn bytes into text. Formatted extraction does both, and it treats a missing file and a blank file alike. In either case the key is left out. An empty string or a made-up "unknown" would be worse, because the kernel can itself report `unknown` as a status and a caller should be able to trust that word.

Take a folder `card1-DP-3` whose `connector_id` holds 97, whose `status` is `connected`, whose `enabled` is `enabled`, and whose `edid` is empty. Today the entry has the path, an empty `properties` and an empty `below`, exactly like an unplugged port apart from the path. Afterwards `properties` holds `name` as `DP-3`, `connector_id` as the number 97, `status` as `connected` and `enabled` as `enabled`, while `below` is still empty. `pathOfConnector(97)` returns that folder's path both before and after.

Now take a folder `card0-HDMI-A-1` with no `connector_id` file, as on a kernel that does not provide one, and with `status` reading `disconnected`. Its properties hold `name` as `HDMI-A-1` and `status` as `disconnected`, with no `connector_id` key at all. `pathOfConnector` passes over it as it does now, and `pathsNamed("HDMI-A-1")` still includes its path.

The GNOME, KWin, wlroots and X11 sources all hand these entries on, so they gain the properties without being touched. The existing keys and the path keep their form. The one thing to verify is that no caller treats a non-empty `properties` as a sign of something else, which seems improbable given what the header says the field is for.

A test should build a folder tree with all of these files and check the four values and their kinds, in particular that `connector_id` is a number and that the text has no newline. A second folder without the optional files should yield `name` alone. For the lookup, a `connector_id` of 4294967393 must not be found when asking for 97, and a negative or non-numeric value must leave the key out. `pathsNamed` deserves a case with a multi-dash name, because its split now also decides what `name` says.

@@ -1,6 +1,7 @@
 /*
  * Lists the kernel's DRM connector folders under a root directory and turns each into a registry
- * entry that holds its EDID as binary under "IODisplayEDID" when that file has bytes. Every public
+ * entry. The entry holds the EDID as binary under "IODisplayEDID" when that file has bytes, and
+ * the connector's name, number and state as its own properties when they are known. Every public
  * lookup starts from connectorPaths, which scans the root afresh and sorts by folder name on each
  * call. Results therefore follow the filesystem at call time, and nothing is cached between calls.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace seam {
 
@@ -27,6 +29,14 @@
     return i > 4 && i + 1 < name.size() && name[i] == '-';
 }
 
+// The connector's name in a folder that isConnectorName accepts, so there is always a dash.
+// Splits at the first dash only, so "card0-HDMI-A-1" yields the kernel's name "HDMI-A-1",
+// not the compositor's "HDMI-1".
+std::string connectorName(const fs::path& path) {
+    const std::string folder = path.filename().string();
+    return folder.substr(folder.find('-') + 1);
+}
+
 bool isConnectorFolder(const fs::path& path) {
     std::error_code ec;
     return isConnectorName(path.filename().string()) && fs::is_directory(path, ec);
@@ -41,8 +51,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The word in a one-line sysfs file such as "status", without its newline; nothing when the file
+// is missing, unreadable or blank.
+std::optional<std::string> fileWord(const fs::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (in >> word) return word;
+    return std::nullopt;
+}
+
+// The number in a connector folder's "connector_id".
+std::optional<std::uint32_t> readConnectorId(const fs::path& path) {
+    std::ifstream in(path / "connector_id");
+    long long value = -1;
+    // A missing file or non-numeric text fails the extraction.
+    if (!(in >> value)) return std::nullopt;
+    // Refused rather than cut to 32 bits, which could turn it into another connector's number.
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 RegistryEntry readConnector(const fs::path& path) {
     RegistryEntry e{.path = path.string()};
+    // Apart from "name", each property is called after its sysfs file and left out when that file
+    // gives no value.
+    e.properties["name"] = connectorName(path);
+    if (const auto id = readConnectorId(path)) e.properties["connector_id"] = *id;
+    for (const char* file : {"status", "enabled"})
+        if (auto word = fileWord(path / file)) e.properties[file] = std::move(*word);
     // A connector without a monitor has an empty "edid".
     auto edid = fileBytes(path / "edid");
     if (!edid.empty()) e.below["IODisplayEDID"] = nlohmann::json::binary(std::move(edid));
@@ -79,23 +115,16 @@
 }
 
 std::optional<std::string> DrmConnectors::pathOfConnector(std::uint32_t connectorId) const {
-    for (const std::string& path : connectorPaths()) {
-        std::ifstream in(fs::path(path) / "connector_id");
-        long long value = -1;
-        // A missing file or non-numeric text fails the extraction, and that folder is skipped.
-        if (in >> value && value == connectorId) return path;
-    }
+    // A folder without a usable number compares unequal to every id and is skipped.
+    for (const std::string& path : connectorPaths())
+        if (readConnectorId(path) == connectorId) return path;
     return std::nullopt;
 }
 
 std::vector<std::string> DrmConnectors::pathsNamed(const std::string& connector) const {
     std::vector<std::string> out;
     for (const std::string& path : connectorPaths()) {
-        const std::string folder = fs::path(path).filename().string();
-        // Splits at the first dash only, so "card0-HDMI-A-1" yields the kernel's name "HDMI-A-1",
-        // not the compositor's "HDMI-1".
-        const auto dash = folder.find('-');
-        if (dash != std::string::npos && folder.substr(dash + 1) == connector) out.push_back(path);
+        if (connectorName(path) == connector) out.push_back(path);
     }
     return out;
 }
